The preference store tests leave commitOrRollback() unchecked, though a comment in them relies on it restoring the old values when a write fails. A store that handled it as a plain commit() would go unnoticed, and a failed group of settings would stay behind half accepted. Please cover it on the memory and SQLite stores: a successful write, a failed write with and without earlier unsaved changes, an inner batch, a scoped batch, and a call with no batch open. Also check that a failed commit() keeps its values, and count the memory store's writes.

The failing-write test carries a comment saying that a failed commit() closes the batch and, unlike commitOrRollback(), does not restore the old values. The only check under that comment is that inBatch() is false. So the difference between the two calls is stated in prose, but neither half of it is asserted there. The store would satisfy that check whether the failed commit() kept its values or threw them away.

The contract itself is clear from the PreferenceStore header. When the write of the outermost batch fails, commitOrRollback() puts both the values and the unsaved changes back to what they were at begin(). An inner batch behaves as it does with commit(). That contract has two parts that can break independently, the visible values and the pending changes, so a check that reads back a single value is too weak.

The smallest step is to finish the comment with a check. The failing-write test sets "c" to 4 in a batch, and its commit() returns false. Today nothing reads "c" again before the reopen at that point. With the new checks, getInt("c", 0) must give 4 and hasUnsavedChanges() must still be true. A commit() that wrongly restored the old values would give 0, and the test would now fail.

The success case needs its own test, because a commitOrRollback() that always rolled back would satisfy every failure check. I set "before" to 1 ahead of begin() and "inside" to 2 within the batch. After a successful call no batch is open and nothing is unsaved, and after a reopen the two keys read 1 and 2. The first key matters because the outermost commit writes everything unsaved, not just what the batch changed.

The main failure test starts from saved values, "kept" at 1 and "changed" at "before", plus an unsaved "pending" at 9. Inside the batch "changed" becomes "after", "pending" becomes 10, a deleteAll() follows, and then "late" is set to 2. With writes failing, commitOrRollback() must return false and report an error. Afterwards "pending" must read 9, not 10 and not the default 0, and "late" must be gone.

The deleteAll() is there on purpose. It replaces all earlier single changes at once, so the pending state it leaves behind is of a different kind from a list of keys. If the values were restored but that pending delete-all survived, every getter would look right until the next save, which would then remove "kept" from the disk. Only a save followed by a reopen reveals this, so the test does both and reads the values again.

The test turns writes back on before that save. The header says that a failed save leaves the disk with the last committed values, so "kept" and "changed" must come back as 1 and "before", and "pending" must come back as 9. I assert that the save succeeds before reopening, since the later reads would mean little without it.

A second failure test begins with nothing unsaved. This matters because the first one must end with hasUnsavedChanges() true, so it could not notice a call that always left something pending. Here "a" is saved as 1 and becomes 2 in the outer batch. After the failed call it must read 1, and hasUnsavedChanges() must be false.

The same test nests a batch. The inner one sets "inner" to 3 and closes with commitOrRollback() while writes are failing. That call must return true, because only the outermost batch writes, and "inner" must still read 3 with the outer batch open. When the outer call then fails, "inner" has to disappear as well. An implementation that attempted the write at the inner level would return false at the first of these checks.

PreferenceBatch has its own commitOrRollback(), and its destructor rolls back unless the batch has already been closed. The risk is a second rollback at the end of the scope after a failure. With no outer batch, that would log "Preferences: rollback() without begin()", so I check that this message is absent once the block has ended. Inside the block I check that the batch is already closed and that "a" has gone from 2 back to 1.

The test about calls without begin() needs care. Its name, CommitOrRollbackWithoutBeginIsReported, reads as if it covered commitOrRollback(), but it calls only commit() and rollback(). I put a commitOrRollback() call first and expect false and an error in the log. I do not fix the exact message, because the header does not say which text this call uses. Then I clear the captured log, so that the existing check of the commit() message can be satisfied only by commit() itself.

For the number of writes I use MemoryPreferenceStore directly, since it has committedSaves(). A failed commitOrRollback() must leave the count at 0. A following batch that sets "a" and "b" must bring it to 1. This rules out a store that writes during the rollback, or that writes each key separately. With a second test of this sort at the end, the fixture's comment about the last test has to speak of the last tests.

I considered extending the existing failing-write test instead of writing separate ones. That test deliberately keeps its failed changes pending until the reopen, so mixing in a call that restores them would blur which step produced which state. Separate tests each start from a new backend and name the rule they check. I also keep the typed suite for everything except the write count, because the two stores have to follow the same rules and the SQLite one fails in a real transaction.

One detail concerns the failing writes themselves. A batch that changes nothing might not touch the disk at all, and its commit could then succeed even with writes refused. For that reason each batch that is meant to fail sets a new key or a value different from the stored one. Each typed test that turns failing writes on also turns them off before it ends, because for SQLite the switch is probably shared beyond one store. No production code has to change, as the expectations follow from the documented behaviour.

@@ -15,7 +15,7 @@
 // store, a reopen and failing writes. The fixture makes a new backend for each test and forwards
 // to it. A typical test changes values through prefs(), saves or commits, then reopens so that
 // only stored values are left to read. A reference taken from prefs() must not be used after
-// reopen(), because the SQLite backend destroys its store there. The last test counts writes on
+// reopen(), because the SQLite backend destroys its store there. The last tests count writes on
 // the memory store alone.
 class MemoryBackend {
 public:
@@ -255,6 +255,20 @@
     EXPECT_FALSE(this->prefs().hasKey("inner"));
 }
 
+TYPED_TEST(PreferenceStoreTest, ACommitOrRollbackThatSucceedsStoresTheBatch) {
+    PreferenceStore& p = this->prefs();
+    // Unsaved when the batch begins, so the write at its end has to store this as well.
+    p.setInt("before", 1);
+    p.begin();
+    p.setInt("inside", 2);
+    EXPECT_TRUE(p.commitOrRollback());
+    EXPECT_FALSE(p.inBatch());
+    EXPECT_FALSE(p.hasUnsavedChanges());
+    this->reopen();
+    EXPECT_EQ(this->prefs().getInt("before", 0), 1);
+    EXPECT_EQ(this->prefs().getInt("inside", 0), 2);
+}
+
 TYPED_TEST(PreferenceStoreTest, AScopedBatchRollsBackUnlessCommitted) {
     PreferenceStore& p = this->prefs();
     {
@@ -277,7 +291,10 @@
 }
 
 TYPED_TEST(PreferenceStoreTest, CommitOrRollbackWithoutBeginIsReported) {
-    // With no batch open both calls only log an error, and commit() also returns false.
+    // With no batch open these calls only log an error, and the two commits also return false.
+    EXPECT_FALSE(this->prefs().commitOrRollback());
+    EXPECT_FALSE(this->logsOf(LogType::Error).empty());
+    this->clearLogs();  // so that the messages below come from the next two calls
     EXPECT_FALSE(this->prefs().commit());
     this->prefs().rollback();
     EXPECT_TRUE(this->logged(LogType::Error, "Preferences: commit() without begin()"));
@@ -309,6 +326,8 @@
     // A failed commit() still closes the batch. Unlike commitOrRollback() it does not restore the
     // old values.
     EXPECT_FALSE(p.inBatch());
+    EXPECT_EQ(p.getInt("c", 0), 4);
+    EXPECT_TRUE(p.hasUnsavedChanges());
 
     // Writes work again before the reopen, but nothing is saved in between. The pending changes go
     // with the reopen, and "a" falls from 2 in memory to the 1 that was last committed.
@@ -337,6 +356,77 @@
     EXPECT_EQ(this->prefs().getInt("b", 0), 3);
 }
 
+TYPED_TEST(PreferenceStoreTest, AFailedCommitOrRollbackLeavesTheStoreAsItsBeginFoundIt) {
+    PreferenceStore& p = this->prefs();
+    p.setInt("kept", 1);
+    p.setString("changed", "before");
+    ASSERT_TRUE(p.save());
+    // Unsaved when the batch begins, so it has to be unsaved again after the failure.
+    p.setInt("pending", 9);
+
+    this->setWritesFail(true);
+    p.begin();
+    p.setString("changed", "after");
+    p.setInt("pending", 10);
+    p.deleteAll();
+    p.setInt("late", 2);
+    EXPECT_FALSE(p.commitOrRollback());
+    EXPECT_FALSE(this->logsOf(LogType::Error).empty());
+    this->setWritesFail(false);
+
+    EXPECT_FALSE(p.inBatch());
+    EXPECT_EQ(p.getInt("kept", 0), 1);
+    EXPECT_EQ(p.getString("changed"), "before");
+    EXPECT_EQ(p.getInt("pending", 0), 9);
+    EXPECT_FALSE(p.hasKey("late"));
+    EXPECT_TRUE(p.hasUnsavedChanges());
+    // A delete-all left over from the batch would take "kept" off the disk with this save.
+    ASSERT_TRUE(p.save());
+    this->reopen();
+    EXPECT_EQ(this->prefs().getInt("kept", 0), 1);
+    EXPECT_EQ(this->prefs().getString("changed"), "before");
+    EXPECT_EQ(this->prefs().getInt("pending", 0), 9);
+    EXPECT_FALSE(this->prefs().hasKey("late"));
+}
+
+TYPED_TEST(PreferenceStoreTest, AFailedCommitOrRollbackUndoesTheInnerBatchToo) {
+    PreferenceStore& p = this->prefs();
+    p.setInt("a", 1);
+    ASSERT_TRUE(p.save());
+    this->setWritesFail(true);
+    p.begin();
+    p.setInt("a", 2);
+    p.begin();
+    p.setInt("inner", 3);
+    // Only the outermost batch writes, so the inner one closes well even while writes fail.
+    EXPECT_TRUE(p.commitOrRollback());
+    EXPECT_TRUE(p.inBatch());
+    EXPECT_EQ(p.getInt("inner", 0), 3);
+    EXPECT_FALSE(p.commitOrRollback());
+    this->setWritesFail(false);
+    EXPECT_EQ(p.getInt("a", 0), 1);
+    EXPECT_FALSE(p.hasKey("inner"));
+    // Nothing was unsaved at the outer begin(), so nothing is now.
+    EXPECT_FALSE(p.hasUnsavedChanges());
+}
+
+TYPED_TEST(PreferenceStoreTest, AScopedBatchIsRolledBackOnceWhenItsCommitOrRollbackFails) {
+    PreferenceStore& p = this->prefs();
+    p.setInt("a", 1);
+    ASSERT_TRUE(p.save());
+    this->setWritesFail(true);
+    {
+        PreferenceBatch batch(p);
+        p.setInt("a", 2);
+        EXPECT_FALSE(batch.commitOrRollback());
+        EXPECT_FALSE(p.inBatch());
+        EXPECT_EQ(p.getInt("a", 0), 1);
+    }
+    this->setWritesFail(false);
+    // The failed call closed the batch, so the destructor must not roll back a second time.
+    EXPECT_FALSE(this->logged(LogType::Error, "Preferences: rollback() without begin()"));
+}
+
 // The 100 saves inside the batch must add up to a single write at the commit.
 TEST(MemoryPreferenceStoreTest, ABatchIsOneWrite) {
     MemoryPreferenceStore store;
@@ -349,4 +439,20 @@
     EXPECT_EQ(store.committedSaves(), 1);
 }
 
+// A failed commitOrRollback() writes nothing, not even to undo its batch.
+TEST(MemoryPreferenceStoreTest, ACommitOrRollbackIsOneWriteOrNone) {
+    MemoryPreferenceStore store;
+    store.setWritesFail(true);
+    store.begin();
+    store.setInt("a", 1);
+    EXPECT_FALSE(store.commitOrRollback());
+    EXPECT_EQ(store.committedSaves(), 0);
+    store.setWritesFail(false);
+    store.begin();
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    EXPECT_TRUE(store.commitOrRollback());
+    EXPECT_EQ(store.committedSaves(), 1);
+}
+
 }  // namespace
